The only PNG that our tests assemble from the file format is a 2 × 1 RGB picture whose single row uses filter type 0. Nothing assembled that way has alpha, a second row or a real row filter. The only test picture with alpha reaches the decoder through our own encoder, and its alpha is always 0 or 255.

Please have the decoder tested on independently assembled RGBA pictures under all five row filter types, including a partly transparent pixel. The truncation and byte-flip checks should also cover one such picture, and a failure there should say which picture was damaged.

The fixture in handMadePng is valuable because it owes nothing to our encoder: it writes the signature, the IHDR fields, the compressed samples and the closing chunk from the format itself. However, it describes only one picture. The IHDR says 2 × 1 and colour type 2, and the raw data is seven bytes: filter byte 0 followed by two RGB pixels. With filter 0 the samples are stored as they are, and with one row there is no row above to refer to.

Alpha is tested only through sample(), which goes to encodePng before it reaches the decoder. That is a round trip, so it shows that the two directions agree with each other. It does not show that the decoder reads a file from elsewhere correctly, and it does not tell me which row filters took part, because the encoder is free to choose them. In addition, sample() gives column 4 alpha 0 and every other column 255, so a fault that affects only intermediate alpha values goes unnoticed.

The need is therefore a second kind of hand-built file: RGBA, several rows, and a filter type that the test chooses. I do not want to copy the chunk-writing code for it, since only the size, the colour type and the raw rows differ. I turn the body of handMadePng into buildPng, which takes those as parameters, and keep handMadePng as a small caller. It passes width 2, height 1, colour type 2 and the same seven bytes, so the existing fixture keeps its meaning and its other users need no change.

For the filtered rows I consider typing the byte values in by hand, as the RGB fixture does. For sample() that is 21 bytes per row, 63 per picture, and five pictures, and a reader could hardly check such tables. Computing the bytes from the image is shorter and easier to review against the format. The price is a small amount of arithmetic in the test, but it is the encoding half only, so it shares nothing with the code under test.

The arithmetic sits in predicted, which returns what each filter type expects a byte to be from its left, upper and upper-left neighbours. Types 0 to 3 are zero, left, up and the average rounded down. Type 4 is Paeth, which picks the neighbour closest to left + up - upLeft and prefers left, then up, on a tie. I simplify the three distances algebraically: the distance to left, for instance, is just the absolute difference between up and upLeft. The order of the comparisons keeps the tie rule.

filteredPng then stores each channel minus its prediction. The format treats neighbours outside the picture as zero, and Image::pixel already returns 0 for coordinates outside the image, so the first row and the first column need no special case. The subtraction can be negative, and the conversion to std::uint8_t wraps modulo 256, which is exactly what the format prescribes. Neighbours are taken per channel from whole pixels, so the left neighbour of a red byte is the red byte four positions earlier.

One example is pixel (1, 1) of sample(), which is red 40, green 80, blue 7, alpha 255. Its left neighbour is (0, 80, 7, 255), the one above is (40, 0, 7, 255) and the upper-left one is (0, 0, 7, 255). Under filter 3 the predictions are 20, 40, 7 and 255, so the stored bytes are 20, 40, 0 and 0. Under filter 4 red is predicted from above and green from the left, and all four stored bytes are 0. In both cases the decoder must return the original pixel. At present no hand-built file asks it to undo either prediction.

The partly transparent column gives a second example. I change column 3 of sample() from alpha 255 to 128 and leave column 4 at 0, so the fully transparent case stays. Under filter 1, the alpha byte of pixel (3, 0) is now 128 minus 255, which is stored as 129, so the wrap-around is exercised as well. With the present sample() the same byte is 0. The round-trip test uses the same picture, so it now also has to preserve 128. I expect that to hold, because the header promises encoding with alpha and the colour under alpha 0 already has to survive.

The new test loops over filter types 0 to 4 and compares the whole decoded image with sample(). Comparing the whole image matters, because an error in undoing a filter tends to spread to later pixels and rows. Both the decoding assertion and the comparison print the filter number, since otherwise a failure inside the loop would not say which type is at fault.

The damage checks deserve the same input. Their loops depend only on good, so I make them a helper, expectDamageRefused, and call it for the RGB fixture and for sample() under filter 4. The cut-off point good.size() - 12 stays correct, because buildPng always ends with an empty IEND chunk, which takes twelve bytes. With two fixtures, a message such as "truncated to 40" becomes ambiguous, so the helper sets a SCOPED_TRACE with the fixture's name. The loops and their expectations stay as they are.

I leave greyscale, palette and 16-bit files aside. Their expected pixels depend on how the decoder converts them, and the header does not state that, so it still has to be checked before a test fixes it. RGBA at 8 bits needs no such decision: each sample in the file corresponds to one channel of a Pixel.

All of this stays inside the tests and touches no decoder code. std::abs needs cstdlib, which I include directly rather than relying on the image header to bring it in. What has to be pinned down is that five differently filtered files give the same picture, and that cutting or flipping bytes in a multi-row RGBA file is handled as safely as in the smallest RGB one.

@@ -1,9 +1,11 @@
-// PNG: a round trip, a fixture built by hand, and every truncation and byte flip refused safely.
+// PNG: a round trip, fixtures built by hand, and every truncation and byte flip refused safely.
 #include "platform/png_image.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -13,7 +15,7 @@
     Image img(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, rgb(40 * x, 80 * y, 7, x == 4 ? 0 : 255));
+            img.setPixel(x, y, rgb(40 * x, 80 * y, 7, x == 4 ? 0 : x == 3 ? 128 : 255));
     return img;
 }
 
@@ -32,23 +34,58 @@
     putBig32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A 2 × 1 RGB picture (red, blue) written chunk by chunk from the file format.
-std::vector<std::uint8_t> handMadePng()
+// A PNG of 8-bit samples written chunk by chunk from the file format. Colour type 2 is RGB, 6 is
+// RGBA; `raw` holds, for each row, the filter byte and then the filtered samples.
+std::vector<std::uint8_t> buildPng(int width, int height, std::uint8_t colourType,
+                                   const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    putBig32(header, 2);
-    putBig32(header, 1);
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    putBig32(header, std::uint32_t(width));
+    putBig32(header, std::uint32_t(height));
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8-bit samples, no interlace
     putChunk(png, "IHDR", header);
-    const std::uint8_t raw[] = {0, 255, 0, 0, 0, 0, 255}; // filter byte, then the two pixels
-    std::vector<std::uint8_t> packed(compressBound(sizeof raw));
+    std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
     uLongf size = uLongf(packed.size());
-    compress(packed.data(), &size, raw, sizeof raw);
+    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
     packed.resize(size);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
     return png;
+}
+
+// A 2 × 1 RGB picture (red, blue).
+std::vector<std::uint8_t> handMadePng()
+{
+    return buildPng(2, 1, 2, {0, 255, 0, 0, 0, 0, 255}); // filter byte, then the two pixels
+}
+
+// What filter type `filter` (0 to 4) expects a byte to be, given the same channel's neighbours.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then up.
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+    return guesses[filter];
+}
+
+// The picture as RGBA, every row under the given filter type.
+std::vector<std::uint8_t> filteredPng(const Image& img, int filter)
+{
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < img.height(); ++y) {
+        raw.push_back(std::uint8_t(filter));
+        for (int x = 0; x < img.width(); ++x)
+            for (const auto channel : {redOf, greenOf, blueOf, alphaOf}) {
+                // Neighbours outside the picture read as 0, as the format asks.
+                const int guess = predicted(filter, channel(img.pixel(x - 1, y)),
+                                            channel(img.pixel(x, y - 1)), channel(img.pixel(x - 1, y - 1)));
+                raw.push_back(std::uint8_t(channel(img.pixel(x, y)) - guess));
+            }
+    }
+    return buildPng(img.width(), img.height(), 6, raw);
 }
 
 TEST(Png, DecodesAHandMadeFile)
@@ -61,6 +98,15 @@
     EXPECT_EQ(r.image.pixel(1, 0), rgb(0, 0, 255));
 }
 
+TEST(Png, DecodesEveryRowFilterWithAlpha)
+{
+    for (int filter = 0; filter <= 4; ++filter) {
+        const PngResult r = decodePng(filteredPng(sample(), filter));
+        ASSERT_TRUE(r.ok()) << "filter " << filter << ": " << r.error;
+        EXPECT_EQ(r.image, sample()) << "filter " << filter;
+    }
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAndAlpha)
 {
     const auto bytes = encodePng(sample());
@@ -70,9 +116,10 @@
     EXPECT_EQ(r.image, sample());
 }
 
-TEST(Png, DamagedDataIsRefusedWithAMessage)
+// Cuts and flips a good file byte by byte; `fixture` names the file when a check fails.
+void expectDamageRefused(const char* fixture, const std::vector<std::uint8_t>& good)
 {
-    const auto good = handMadePng();
+    SCOPED_TRACE(fixture);
     // Cut anywhere before the closing chunk, the pixels are incomplete. (Without the closing
     // chunk itself the picture is whole, and taking it is fine.)
     const std::size_t closingChunk = good.size() - 12;
@@ -89,6 +136,12 @@
         EXPECT_EQ(r.ok(), r.error.empty());
         EXPECT_EQ(r.ok(), !r.image.empty());
     }
+}
+
+TEST(Png, DamagedDataIsRefusedWithAMessage)
+{
+    expectDamageRefused("one RGB row, unfiltered", handMadePng());
+    expectDamageRefused("RGBA rows, Paeth filter", filteredPng(sample(), 4));
 }
 
 TEST(Png, HugeDimensionsAreRefusedBeforeAllocating)
